The randomized playback test leaves out things a user does all the time. It never presses Pause, its source always plays both channels, the samples it compares come only from the left channel, and a play list always starts at the first frame of its first segment. An engine that drifts while paused, leaks the muted channel or loses a start inside a segment would still pass. Extend the random runs to cover Pause followed by Continue, single-channel playback of stereo documents and starts inside the first segment, keeping every existing check.

The test drives the engine with random input and compares what the null device receives with a list of document frames. Its header comment names what varies: documents, ranges with loops, play lists, buffer settings, clock steps and Stop presses. Pause is missing from that list, and so is the edit channel, which the source construction fixes at 0. These are gaps in the random input, not faults I know of in the engine.

The channel gap is wider than the constant 0 suggests. The final comparison decodes the stream with `Positions`, which by its declaration returns only the left samples. The check inside the loop reads the sample at `size_t(p) * channels`, which is also the left one. A stereo run therefore says nothing about the right channel, even when both channels are meant to play.

`PlaySource` states the contract: 0 plays both channels, 1 only the left and 2 only the right, with the other channel silent. The silent half matters because the engine refills a ring of buffers. If a fill wrote only the chosen channel and did not clear the other one, old samples could survive in a reused buffer. A random run with many refills is a good place to catch that, whereas a single short buffer might miss it.

The counter wave already makes this checkable, since frame i holds i + 1 on the left and -(i + 1) on the right. Take document frame 99 of a stereo document, which is 100 on the left and -100 on the right. With `editChannel` 2 the device should get 0 and -100. The present decoder would turn that into -1, meaning silence, and the loop check would skip the frame because its `v` is 0. Merely randomizing the constant would therefore break the final comparison for right-only runs and disable the position check in them.

So I decode by channel. `FramePosition` turns one sample into a document position and negates it first on the right, so -100 on channel 1 gives 99. `ChannelPositions` applies that to a whole stream, and it replaces `Positions` in this test. A sample with the wrong sign becomes a number below -1, which matches neither a model frame nor silence, so a swapped or inverted channel cannot slip through. I keep both functions in this file, because the shared left-only helper may well serve other tests as it is.

For each run, `heard` names the channel that is compared with the model: the right one for `editChannel` 2, the left one otherwise. In stereo runs the remaining channel is then checked frame by frame. With `editChannel` 0 it must decode to the same positions as the heard one, and with 1 or 2 it must be -1 throughout, padding included. Mono documents keep `editChannel` 0, since they have no second channel to silence and the contract speaks of the other one.

Pause needs a different kind of check, because it should not change the stream at all. While paused, the device clock may pass any number of frames, but the engine must report the same device frame count and the same document position, and the device must stay open. After Continue, the rest of the run has to satisfy the same model as before. The comparison at the end then shows whether frames were lost or repeated around the pause, so the model needs no notion of pausing.

I put the hold into `PauseAndContinue`, which records both values, presses Pause, advances by each random step and presses Pause again. It also checks `paused()` on the engine and `running()` on the null device on each side, so a pause that only sets a flag fails too. Suppose the device is at frame 5000 and the steps are 700 and 2500. The count must read 5000 after each of them, whereas the same two steps while running could move it to 8200 if enough audio is queued. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the run would otherwise go on.

The hold happens only while `presses` is 0 and `stopCount()` is 0. The first condition covers the case where a Stop press earlier in the same step has already closed the device. The second covers a natural end that has begun but not finished closing. In both cases Pause may properly report that nothing changed, and asserting success there would demand something the interface does not promise. Away from those cases `pause()` has to return true, so I assert it rather than quietly skipping a refusal.

The last gap is the start of a play list. `startSegments` takes a first start separately from the segments, and `Model` takes one as well, yet the test always passes `list[0].first`. For a segment from 100 to 103 with two passes, that gives 100, 101, 102 and then the same again. A start at 101 should give 101, 102, 100, 101, 102: the first pass is shortened and the second one goes back to the segment's beginning.

The new start is drawn from `list[0].first` to `list[0].end - 1`, because the end is exclusive. The segment is never empty: its first frame lies inside the document and its length is at least 1 before the cut to the document's end. Half the draws still take the segment's first frame directly, so the ordinary start stays well represented. The range branch already separates `start` from `base` and needs no change.

All of this stays in the one random test instead of separate fixed cases, because the interesting faults are combinations, such as a pause near a loop wrap in a right-only document with tiny buffers. The seed is already part of the failure trace, so any such combination can be replayed. The checks on silence, pad length and the single start and close stay as they are and now also apply to paused and single-channel runs. The header comment has to name the new inputs and the new requirements, since it serves as the test's specification.

@@ -1,8 +1,9 @@
-// Randomized differential test of the playback engine: random documents, ranges with loops, play lists,
-// buffer settings, clock steps and Stop presses, checked against a model that lists the document frames
-// the device must receive in order. The device must get a prefix of the model (all of it when nobody
-// pressed Stop) followed only by silence, the position must name the frame sounding, and the device must
-// end closed exactly once.
+// Randomized differential test of the playback engine: random documents, edit channels, ranges with loops,
+// play lists started anywhere in their first segment, buffer settings, clock steps, Pause/Continue and Stop
+// presses, checked against a model that lists the document frames the device must receive in order. The
+// device must get a prefix of the model (all of it when nobody pressed Stop) followed only by silence, on
+// both channels or on the chosen one with the other silent; the position must name the frame sounding and
+// stand still while paused, and the device must end closed exactly once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,41 @@
 namespace audio {
 namespace {
 
-using audiotest::Positions;
+// The document position a 16-bit sample of one channel (0 left, 1 right) tells, -1 for silence:
+// CounterWave holds frame i as i + 1 on the left and -(i + 1) on the right.
+int32_t FramePosition(int16_t sample, uint32_t channel) {
+  if (sample == 0) return -1;
+  return (channel == 1 ? -int32_t(sample) : int32_t(sample)) - 1;
+}
+
+// What one channel of a 16-bit device stream plays, as document positions.
+std::vector<int32_t> ChannelPositions(const std::vector<uint8_t>& bytes, uint32_t channels,
+                                      uint32_t channel) {
+  std::vector<int32_t> out;
+  const size_t frames = bytes.size() / (2 * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    out.push_back(FramePosition(audiotest::Sample16(bytes, i * channels + channel), channel));
+  }
+  return out;
+}
+
+// Presses Pause, lets the clock run on by steps and presses Continue: nothing may move in between.
+void PauseAndContinue(PlayEngine* engine, NullWaveDevice* dev, const std::vector<uint32_t>& steps) {
+  const uint64_t frames = engine->deviceFrames();
+  const int64_t position = engine->position();
+  ASSERT_TRUE(engine->pause());
+  EXPECT_TRUE(engine->paused());
+  EXPECT_FALSE(dev->running());
+  for (uint32_t step : steps) {
+    dev->advance(step);
+    ASSERT_TRUE(dev->isOpen());
+    ASSERT_EQ(engine->deviceFrames(), frames);
+    ASSERT_EQ(engine->position(), position);
+  }
+  ASSERT_TRUE(engine->pause());
+  EXPECT_FALSE(engine->paused());
+  EXPECT_TRUE(dev->running());
+}
 
 std::vector<int32_t> Model(const std::vector<PlaySegment>& list, int32_t firstStart, uint32_t docFrames) {
   std::vector<int32_t> m;
@@ -49,7 +84,10 @@
     s.bufferSeconds = 0.05 * pick(1, 20);
     s.numBuffers = pick(2, 8);
     engine.setSettings(s);
-    PlaySource src{{rate, channels, 16}, SampleFileReader(wave.get()), 0};
+    // 0 plays both channels, 1 the left and 2 the right one with the other silent.
+    const int editChannel = channels == 2 ? pick(0, 2) : 0;
+    const uint32_t heard = editChannel == 2 ? 1 : 0;  // the channel compared with the model
+    PlaySource src{{rate, channels, 16}, SampleFileReader(wave.get()), editChannel};
 
     std::vector<PlaySegment> list;
     int32_t firstStart = 0;
@@ -58,7 +96,8 @@
         const int32_t a = pick(0, int(docFrames) - 1);
         list.push_back({a, std::min<int32_t>(a + pick(1, 3000), int32_t(docFrames)), uint32_t(pick(1, 3))});
       }
-      firstStart = list[0].first;
+      // Some lists start inside their first segment; its later passes still begin at its first frame.
+      firstStart = pick(0, 1) == 0 ? list[0].first : pick(list[0].first, list[0].end - 1);
       ASSERT_EQ(engine.startSegments(src, list, firstStart), 0);
     } else {
       PlayRange r;
@@ -87,19 +126,31 @@
         engine.stop();
         ++presses;
       }
+      if (presses == 0 && engine.stopCount() == 0 && pick(0, 7) == 0) {
+        std::vector<uint32_t> steps(size_t(pick(1, 3)));
+        for (uint32_t& n : steps) n = uint32_t(pick(1, 3000));
+        ASSERT_NO_FATAL_FAILURE(PauseAndContinue(&engine, &dev, steps)) << "paused at step " << step;
+      }
       dev.advance(uint32_t(pick(1, 3000)));
       const uint64_t p = engine.deviceFrames();
       if (dev.isOpen() && presses == 0 && (p + 1) * 2 * channels <= dev.written().size()) {
-        const int16_t v = audiotest::Sample16(dev.written(), size_t(p) * channels);
+        const int16_t v = audiotest::Sample16(dev.written(), size_t(p) * channels + heard);
         if (v != 0) {
-          ASSERT_EQ(engine.position(), v - 1) << "device frame " << p;
+          ASSERT_EQ(engine.position(), FramePosition(v, heard)) << "device frame " << p;
         }
       }
     }
     EXPECT_FALSE(dev.isOpen());
     EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(log.started, 1);
-    const std::vector<int32_t> w = Positions(dev.written(), channels);
+    const std::vector<int32_t> w = ChannelPositions(dev.written(), channels, heard);
+    if (channels == 2) {
+      // The other channel plays the same frames, or nothing at all when only one was chosen.
+      const std::vector<int32_t> other = ChannelPositions(dev.written(), channels, 1 - heard);
+      for (size_t i = 0; i < w.size(); ++i) {
+        ASSERT_EQ(other[i], editChannel == 0 ? w[i] : -1) << "other channel, frame " << i;
+      }
+    }
     size_t data = 0;
     while (data < w.size() && w[data] >= 0) ++data;
     for (size_t i = data; i < w.size(); ++i) ASSERT_EQ(w[i], -1) << "audio after silence at " << i;
